When one failing call in the fault sweep ends badly, the only way to look at it again is to make the whole sweep again, one run per recorded call. The failure message also cuts that run's report off after 4000 characters. I want to be able to set CORVALE_FAULT_POINTS in the environment to a comma-separated list of calls, either one call such as CreateWindowExA#2 or all calls of a name such as CreateWindowExA. The sweep should then fail just those calls and show the whole report of a run that ends badly. Without the variable, the same calls are swept as today.

The sweep works in two stages. A recording run lists every call that can fail, and the test collects those names into `points`. It then builds one scenario for each name and runs them all. That is right for a routine check, because a new failable call is covered without anyone writing a row for it. It is awkward for somebody fixing a single failure, because the test offers no way to say which of the recorded calls matters.

The second obstacle is the failure message. `EXPECT_EQ(problems, "")` prints `reports[i].raw.substr(0, 4000)`, so a report of 5000 characters loses its last 1000. The limit is sensible when many points fail at once, since the output would otherwise be enormous. When I am studying one point, though, the end of the report may well be the part I need, and the present code gives me no way to get it.

The place to act is between the recording run and the building of the scenarios. At that point `points` holds the complete list and nothing has been started from it. If I reduce the vector there, everything that follows works on the smaller list unchanged: the scenarios, the reports that are matched to points by index, the count of clean runs and the table. No second path through the test is needed.

A `--gtest_filter` cannot do this job. The test parameter is a `SweepRow`, so Google Test can select a kind of run but not a call inside it. Turning each fault point into a test parameter is not possible either, because the points are known only after the recording run, whereas parameters are fixed when the tests are registered. An environment variable reaches the test body without touching registration, so I read `CORVALE_FAULT_POINTS` with `std::getenv`.

A more obvious small extension would be another row in the table of runs. I leave that table alone: the comment after its instantiation says that the README states how many runs the sweep makes and names each one. A new row would therefore need a README change too, and it would do nothing for the person who wants fewer runs. Selecting among recorded calls keeps the set of runs and their names as they are.

Fault points are written as a name, a hash sign and a number, where the number counts the calls of that name. Both halves are useful for selection. Someone chasing one failure wants `CreateWindowExA#2`, while someone who has just changed how windows are created wants every `CreateWindowExA` call. So `FitsPoint` accepts an entry that equals the whole point or equals the part before the last hash sign.

I compare whole strings rather than prefixes. With a prefix match, `CreateWindowExA#1` would also select `CreateWindowExA#12`, which is a different call. Under the new lines that entry gives false for `CreateWindowExA#12`, while the plain name `CreateWindowExA` gives true for it. A shortened name such as `CreateWindow` selects nothing, which is better than quietly selecting more than was asked for.

`SplitNames` cuts the list at commas and trims the spaces around each entry, because a quoted list with a space after the comma is easy to type. It drops blank entries. Consequently a variable that is unset, empty, or holds only spaces and commas gives an empty vector, and an empty vector means the full sweep. Someone who clears the variable by setting it to nothing thus gets the normal check and not an empty one.

The recording run stays as it is, and so does the assertion that it recorded more than 50 points. I apply the selection after that assertion, because the assertion guards the recording and must see the full count. If I filtered first, choosing one call would make the assertion compare 1 with 50 and fail. The original count is kept in `recorded` so that the summary can still state it.

Not every kind of run has to make the same calls, so a name can fit one run and be absent from another. Failing the test in that case would make a valid choice look like a defect. Passing silently would be worse, since a misspelled name would seem to have been swept. I therefore skip a run in which no point is left, with a message that names the variable, and a skipped test is visibly different from a passed one.

A list can also mix a correct name with a misspelled one, and then the run is not skipped. For that case the test prints a line for each entry that fits no recorded point of the run. This check uses the full list of points, since it comes before the vector is reduced. It is only a note and not a failure, for the same reason: the call may belong to another kind of run.

The output then follows from whether a choice was made. Without one, the message keeps its limit of 4000 characters and gains a line saying how to set the variable for that point. With one, the limit becomes `std::string::npos`, so the 5000-character report appears in full. The summary for two chosen calls out of, say, 120 recorded ones reads "2 of 120 fault points", which keeps a narrowed sweep from being mistaken for a full one. The full sweep still prints "120 fault points".

The scenarios still go through `RunScenarios` with the limit from `Parallel()`, which is at most 4. A narrowed sweep simply has fewer of them. Neither the expected exit codes nor the conditions for a clean end depend on the choice, so a point that fails in the full sweep is judged in the same way when it is selected on its own.

The matching rules deserve tests of their own, because a mistake there would lead someone to study the wrong call. A small table can pin down an exact point, a different number, the 1 against 12 case, a plain name, a shortened name, a name containing colons, and two entries with spaces around them. A second test should confirm that blank lists yield no names, which is what keeps the default sweep complete. Both work on strings alone, so they start no simulated process and do not depend on the environment they run in.

@@ -10,6 +10,11 @@
 //
 // The rows come from the recording run, so a new failable call is swept
 // without a row of its own. The table of outcomes is printed.
+//
+// CORVALE_FAULT_POINTS in the environment narrows the sweep to the calls it
+// names, between commas: "CreateWindowExA#2" is one call, "CreateWindowExA"
+// every call of that name. The recording run is made and checked all the
+// same, and a chosen call that ends badly shows the whole report of its run.
 #include "scenario_harness.h"
 
 #include "sim_browser_control.h"
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <ostream>
@@ -173,6 +179,43 @@
     return static_cast<int>(std::max(1u, std::min(cores / 2, 4u)));
 }
 
+// The environment variable that chooses the calls to sweep.
+const char CHOICE_VARIABLE[] = "CORVALE_FAULT_POINTS";
+
+// The names of a list, which stand between commas. Spaces around a name do
+// not count, and neither does a blank name.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(' ', comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The names the environment chooses; none for the whole sweep.
+std::vector<std::string> ChosenNames() {
+    const char* list = std::getenv(CHOICE_VARIABLE);
+    return SplitNames(list != nullptr ? list : "");
+}
+
+// Whether the name is the fault point's own, "Name#n", or that of all its
+// calls, "Name".
+bool FitsPoint(const std::string& name, const std::string& point) {
+    return name == point || name == point.substr(0, point.rfind('#'));
+}
+
+bool IsChosen(const std::vector<std::string>& names, const std::string& point) {
+    return std::any_of(names.begin(), names.end(),
+                       [&point](const std::string& name) { return FitsPoint(name, point); });
+}
+
 class FaultSweep : public ::testing::TestWithParam<SweepRow> {};
 
 TEST_P(FaultSweep, EveryFailingCallEndsCleanly) {
@@ -186,6 +229,25 @@
     }
     ASSERT_GT(points.size(), 50u) << first.raw;
 
+    const size_t recorded = points.size();
+    const std::vector<std::string> names = ChosenNames();
+    if (!names.empty()) {
+        // Another kind of run may make the call, so this is no failure.
+        for (const std::string& name : names) {
+            if (std::none_of(points.begin(), points.end(), [&name](const std::string& point) {
+                    return FitsPoint(name, point);
+                }))
+                printf("fault sweep, %s: no fault point fits %s\n", row.what, name.c_str());
+        }
+        points.erase(std::remove_if(points.begin(), points.end(),
+                                    [&names](const std::string& point) {
+                                        return !IsChosen(names, point);
+                                    }),
+                     points.end());
+        if (points.empty())
+            GTEST_SKIP() << CHOICE_VARIABLE << " names no fault point of this run";
+    }
+
     std::vector<Scenario> runs;
     for (const std::string& point : points)
         runs.push_back(SweepScenario(row, point));
@@ -198,11 +260,16 @@
         const std::string problems = Problems(reports[i], point);
         clean += problems.empty() ? 1 : 0;
         table += "  " + point + ": " + (problems.empty() ? "clean" : problems) + "\n";
+        // The whole sweep may have many reports to show, a chosen call has few.
+        const size_t shown = names.empty() ? 4000 : std::string::npos;
+        const std::string hint =
+            names.empty() ? std::string(CHOICE_VARIABLE) + "='" + point + "' sweeps it alone\n" : "";
         EXPECT_EQ(problems, "") << row.what << ", " << point << " fails:\n"
-                                << reports[i].raw.substr(0, 4000);
-    }
-    printf("fault sweep, %s: %zu fault points, %zu end cleanly\n%s", row.what, points.size(), clean,
-           table.c_str());
+                                << hint << reports[i].raw.substr(0, shown);
+    }
+    const std::string of = names.empty() ? "" : " of " + std::to_string(recorded);
+    printf("fault sweep, %s: %zu%s fault points, %zu end cleanly\n%s", row.what, points.size(),
+           of.c_str(), clean, table.c_str());
 }
 
 const SweepRow SWEEP_ROWS[] = {
@@ -216,6 +283,37 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, FaultSweep, ::testing::ValuesIn(SWEEP_ROWS));
+
+struct ChoiceRow {
+    const char* list;
+    const char* point;
+    bool chosen;
+};
+
+const ChoiceRow CHOICE_ROWS[] = {
+    {"CreateWindowExA#2", "CreateWindowExA#2", true},
+    {"CreateWindowExA#2", "CreateWindowExA#1", false},
+    {"CreateWindowExA#1", "CreateWindowExA#12", false},
+    {"CreateWindowExA", "CreateWindowExA#12", true},
+    {"CreateWindow", "CreateWindowExA#1", false},
+    {"IOleObject::DoVerb", "IOleObject::DoVerb#1", true},
+    {" LoadStringA#1 , CoInitialize ", "LoadStringA#1", true},
+    {" LoadStringA#1 , CoInitialize ", "CoInitialize#1", true},
+    {" LoadStringA#1 , CoInitialize ", "LoadStringA#2", false},
+};
+
+TEST(FaultSweepChoice, TakesACallByItsNumberOrByItsName) {
+    for (const ChoiceRow& row : CHOICE_ROWS) {
+        EXPECT_EQ(IsChosen(SplitNames(row.list), row.point), row.chosen)
+            << "\"" << row.list << "\" and " << row.point;
+    }
+}
+
+// A variable set to nothing leaves the sweep whole.
+TEST(FaultSweepChoice, FindsNoNameInABlankList) {
+    for (const char* list : {"", " ", ",", " , "})
+        EXPECT_TRUE(SplitNames(list).empty()) << "\"" << list << "\"";
+}
 
 // The README's paragraph on the sweep says how many runs it makes and names
 // each one with its option string, so that it cannot fall behind this table.
